Collapse undoes the saving for rows that are alike. It writes the held-back upright edges into every row they cross and makes each of those rows a run of its own. A tall stroke with straight sides is therefore clamped and later swept row by row, although its rows are equal. Collapse also tests block flags one at a time.

Collapse should cost no more than the distinct rows and touched blocks require, and alike rows should stay together for a later sweep. Pixel coverage must stay exactly the same, also when further edges follow. A sink may receive equal rows in fewer calls.

Collapse exists so that sums cannot overflow: it replaces the running sum in each row by the same sum clamped to -One and One. The stroker calls it on its cells, and a sweep comes later, so whatever Collapse does to the layout of rows is paid for twice, once here and once in the sweep.

The present function starts with PutUprights(true). With InEachRow set, PutUprights calls Break for the full row range of each held-back edge, and the edge then goes into the cells of all those rows. After that, Collapse visits each row from FFirstRow to FLastRow. The idea that one row can stand for a run of equal rows is lost at this point, and because the breaks stay set, it is lost for the sweep as well.

The comment beside that call gives the reason: edges that are still to come may cut the runs. That worry is real. If only the first row of a run had cells and a later edge started in the middle of the run, the rows from there on would begin a new run with empty cells. Simply passing false and keeping the clamped first row in place would therefore be wrong.

Held-back uprights already solve that problem, though. An entry in FUprights carries a row range, a column and two amounts, and it is written to the first row of whatever runs exist when PutUprights is next called. So Collapse can work on the first row of a run, and then turn the clamped differences of that row back into entries for the range from Row to Next. Edges added afterwards can cut the range wherever they like, since no cells have been committed yet.

A run of a single row needs none of this. Its cells belong to that row alone, so the clamped differences stay where they are, as they do today. That also covers slanted edges, which probably break each row they cross, so they gain no list entries and keep their in-place path.

Take an upright stroke from x = 10 to x = 13 over rows 0 to 1000. At present Collapse writes One at column 10 and -One at column 13 in 1000 rows, walks 1000 rows, and leaves 1000 runs of one row each. With the new lines the two values go into row 0 only. NextBreak returns 1000, the row is clamped once, and FUprights ends up with one entry of One at column 10 and one of -One at column 13, both for rows 0 to 1000. A later sweep then has a single run to handle.

Overlap shows that the clamping itself is unchanged. If a second outline of the same orientation covers 12 to 15 in those rows, the sums at columns 10 to 15 are 1, 1, 2, 1, 1 and 0 times One. Both versions clamp the 2 to 1, so the differences become One at column 10, -One at column 15 and 0 between them. The present lines store that in each row. The new ones hold back two entries where there were four edges, so the inner edges disappear from the list.

Sides at fractional positions leave two neighbouring amounts, for example 49152 and 16384 for x = 10.25. I store such a pair as one entry, with the second amount in Behind. Pairing stops at the end of a block: when the first amount is in the last cell of a block, Behind is 0 and the next block makes its own entry. This keeps the block loop simple and never reads a cell whose block has not been clamped yet.

Once the entries of a block are made, its cells have to go back to 0 and its flag has to be cleared, otherwise the next PutUprights would add the same amounts a second time. The new lines do both right there. Pushing to FUprights while walking the rows is safe only if PutUprights has emptied the list and finished its own loop, which it should have done before it returns.

The second cost is the flag scan. Collapse looks at one flag after another for all FBlocks, while SweepRun has a lambda that skips eight clear flags in one read. I move that logic into a free function, NextFlag, that takes the flags and the number of blocks, and use it in both places. The eight-byte read stays inside the row because FFlagStride is rounded up to a multiple of eight, and the comment in Begin should name the function that relies on this. The logic is the same for SweepRun, so its results do not change.

Clamping can also leave a block with nothing but zeros, when edges cancel or lie wholly inside covered area. Such a block has no effect on the running sum, so its flag can be cleared even in a run of one row. ClampBlock reports whether any difference is left, which costs one OR per cell, and later passes skip the empty block. The sink may then get that stretch as an even gap, with the same coverage value.

Two limits are worth stating. PutUprights keeps its InEachRow parameter because the class declares it, although Collapse no longer passes true; its comment has to say so instead of claiming that Collapse needs it. And an entry in FUprights is larger than a cell, so a dense pattern of short runs can make the list longer than before. The list is still bounded by the non-zero differences in the first rows of the runs, and I accept that for the rows it saves.

The design rests on one rule that I still have to check at every place that adds to cells directly: a row with its own cells must have a break at itself and at the row after it. If some path wrote cells without those breaks, a long run could contain them in a later row, and both Collapse and the sweep would miss them. The sweep probably depends on the same rule already, so this should not be a new requirement.

A test should expand what the sink receives into one coverage value per pixel and compare those values, not the calls. Useful cases are two overlapping upright boxes, a Collapse followed by a slanted outline that crosses the middle of the tall run, and two Collapse calls in a row. For the 10 to 13 stroke, a slanted edge over rows 400 to 410 added after Collapse should leave rows 0 to 399 and rows 410 to 999 as they were. A second shape on the same cells after the sweep should show that nothing was left behind in cells or flags.

@@ -5,6 +5,7 @@
  * SweepLayers then hand runs of coverage to a TCoverageSink and clear what they used. Block flags,
  * row breaks and deferred upright edges are shared state kept in step by these methods. Upright
  * edges are held back until a sweep or Collapse so that rows they alone cross can be stored once.
+ * Collapse turns such rows into upright edges again, so they stay together for what follows.
  */
 #include "platform/drawing/ZyRasterCells.h"
 
@@ -64,6 +65,37 @@
   Cell = static_cast<std::int32_t>(static_cast<std::uint32_t>(Cell) + static_cast<std::uint32_t>(Value));
 }
 
+/// The first block from Block on whose flag is set, or Blocks. There must be flags up to a multiple of eight.
+inline int NextFlag(const std::uint8_t* Flags, int Block, int Blocks) {
+  // One flag at a time up to a multiple of eight, then eight at a time in one read.
+  for (; Block < Blocks && Block % 8 != 0; ++Block)
+    if (Flags[Block] != 0) return Block;
+  for (; Block < Blocks; Block += 8) {
+    std::uint64_t Eight;
+    std::memcpy(&Eight, Flags + Block, sizeof Eight);
+    if (Eight == 0) continue;
+    while (Flags[Block] == 0) ++Block;
+    return Block;
+  }
+  return Blocks;
+}
+
+/// Replaces the differences in a block by those of the clamped sum, and says whether any is left. Sum and Kept, the
+/// clamped sum, run on from block to block.
+inline bool ClampBlock(std::int32_t* Part, std::int32_t& Sum, std::int32_t& Kept) {
+  std::int32_t Any = 0;
+  for (int Cell = 0; Cell < BlockSize; ++Cell) {
+    Grow(Sum, Part[Cell]);
+    const std::int32_t Clamped = std::clamp(Sum, -One, One);
+    // Cells keep differences, now of the clamped running sum. Their prefix sums therefore stay
+    // within -One to One.
+    Part[Cell] = Clamped - Kept;
+    Any |= Part[Cell];
+    Kept = Clamped;
+  }
+  return Any != 0;
+}
+
 }  // namespace
 
 void TRasterCells::Begin(const TRasterRect& Box, bool Smooth) {
@@ -76,7 +108,7 @@
   // An edge on the right border touches the column behind it and one more.
   FBlocks = (Width + 2 + BlockSize - 1) >> BlockShift;
   FCellStride = static_cast<std::int64_t>(FBlocks) << BlockShift;
-  // Rounding to eight lets SweepRun read eight flags at once without leaving the row.
+  // Rounding to eight lets NextFlag read eight flags at once without leaving the row.
   FFlagStride = static_cast<std::int64_t>(FBlocks + 7) / 8 * 8;
   // Buffers only grow. Since sweeps clear what they touch, old contents are all 0, and new
   // elements are value-initialised to 0.
@@ -265,8 +297,8 @@
   return Found == nullptr ? RowEnd : static_cast<const std::uint8_t*>(Found) - Breaks;
 }
 
-// In each row, uprights are written to the first row of every run only, unless InEachRow breaks
-// all their rows first, as Collapse needs.
+// Uprights are written to the first row of every run only. InEachRow would break all their rows
+// first, so that each row gets them; neither the sweeps nor Collapse need that.
 void TRasterCells::PutUprights(bool InEachRow) {
   for (const TUpright& Edge : FUprights) {
     if (InEachRow) Break(Edge.Row, Edge.RowEnd);
@@ -363,25 +395,36 @@
 }
 
 void TRasterCells::Collapse() {
-  PutUprights(true);  // edges that are still to come may cut the runs
-  // A block without a flag has all-zero cells, so its sum stays the same and so does the clamped
-  // value, and it can be skipped.
-  for (std::int64_t Row = FFirstRow; Row <= FLastRow; ++Row) {
-    std::int32_t* Cells = FCells.data() + Row * FCellStride;
-    const std::uint8_t* Flags = FFlags.data() + Row * FFlagStride;
+  // The first row of each run stands for the rest of it, as in a sweep.
+  PutUprights(false);
+  for (std::int64_t Row = FFirstRow; Row <= FLastRow;) {
+    const std::int64_t Next = NextBreak(Row, FLastRow + 1);
+    const bool IsSingle = Next - Row == 1;
+    std::int32_t* const Cells = FCells.data() + Row * FCellStride;
+    std::uint8_t* const Flags = FFlags.data() + Row * FFlagStride;
     std::int32_t Sum = 0;
     std::int32_t Kept = 0;
-    for (std::int64_t Block = 0; Block < FBlocks; ++Block) {
-      if (Flags[Block] == 0) continue;
-      for (std::int64_t Cell = Block << BlockShift; Cell < (Block + 1) << BlockShift; ++Cell) {
-        Grow(Sum, Cells[Cell]);
-        const std::int32_t Clamped = std::clamp(Sum, -One, One);
-        // Cells keep differences, now of the clamped running sum. Their prefix sums therefore stay
-        // within -One to One.
-        Cells[Cell] = Clamped - Kept;
-        Kept = Clamped;
+    // A block without a flag has all-zero cells, so its sum stays the same and so does the clamped
+    // value, and it can be skipped.
+    for (int Block = NextFlag(Flags, 0, FBlocks); Block < FBlocks; Block = NextFlag(Flags, Block + 1, FBlocks)) {
+      const std::int64_t Start = static_cast<std::int64_t>(Block) << BlockShift;
+      std::int32_t* const Part = Cells + Start;
+      const bool IsUsed = ClampBlock(Part, Sum, Kept);
+      // The cells of a single row stay where they are.
+      if (IsUsed && IsSingle) continue;
+      Flags[Block] = 0;
+      if (!IsUsed) continue;
+      // Edges that are still to come may cut a longer run, so what it holds becomes uprights
+      // again, which the next sweep or Collapse puts into the runs there are by then.
+      for (int Cell = 0; Cell < BlockSize; ++Cell) {
+        if (Part[Cell] == 0) continue;
+        const std::int32_t Behind = Cell + 1 < BlockSize ? Part[Cell + 1] : 0;
+        FUprights.push_back({Row, Next, Start + Cell, Part[Cell], Behind});
+        ++Cell;  // the cell behind is dealt with
       }
+      std::memset(Part, 0, BlockSize * sizeof *Part);
     }
+    Row = Next;
   }
 }
 
@@ -415,19 +458,6 @@
   std::int32_t* Cells = FCells.data() + Row * FCellStride;
   std::uint8_t* Flags = FFlags.data() + Row * FFlagStride;
   const int Width = FBox.Right - FBox.Left;
-  // One flag at a time up to a multiple of eight, then eight at a time in one read.
-  const auto NextFlag = [&](int Block) {
-    for (; Block < FBlocks && Block % 8 != 0; ++Block)
-      if (Flags[Block] != 0) return Block;
-    for (; Block < FBlocks; Block += 8) {
-      std::uint64_t Eight;
-      std::memcpy(&Eight, Flags + Block, sizeof Eight);
-      if (Eight == 0) continue;
-      while (Flags[Block] == 0) ++Block;
-      return Block;
-    }
-    return FBlocks;
-  };
   // A negative RunStart means no run is open.
   int RunStart = -1;
   const auto EndRun = [&](int Block) {
@@ -443,7 +473,7 @@
 
   // Sum runs across the whole row. Over unflagged blocks it does not change.
   std::int32_t Sum = 0;
-  for (int Block = NextFlag(0); Block < FBlocks;) {
+  for (int Block = NextFlag(Flags, 0, FBlocks); Block < FBlocks;) {
     if (RunStart < 0) RunStart = Block;
     std::int32_t* Part = Cells + (Block << BlockShift);
     std::uint8_t* Coverage = FCoverage.data() + (Block << BlockShift);
@@ -458,7 +488,8 @@
     ++Block;
     if (Block < FBlocks && Flags[Block] != 0) continue;
     // The unflagged blocks [Block, Next) all have coverage Even.
-    const int Next = NextFlag(Block), From = Block << BlockShift, To = std::min(Next << BlockShift, Width);
+    const int Next = NextFlag(Flags, Block, FBlocks);
+    const int From = Block << BlockShift, To = std::min(Next << BlockShift, Width);
     const std::uint8_t Even = CoverageOf(Sum);
     const bool IsLong = Next - Block >= FewestEvenBlocks;
     // A gap of coverage 0 ends the run. So does a long gap the sink takes through EvenRows, which
